The user name box of the account dialog takes letters only and says so at the first wrong key. Characters that arrive through an input method, such as an "é" from a dead key or compose sequence, or text from an on-screen keyboard, enter the box without a word, and the user learns of them only when the box is checked later. Composed text should be held to the same rule as typed keys, with one message per refusal and the name left as it was. Unfinished compositions must still display. The box should also tell input methods that it wants Latin characters without prediction.

The rule for the name box lives in `isLetter`, which accepts A to Z in both cases and nothing else. `BoxWatcher` applies it while the user types: for a `QEvent::KeyPress` on the name box it passes each character of the key's text to `txtusernme_KeyPress`, which shows the message and returns false for a character it refuses. The filter then returns true and the key never reaches the box.

That covers only text that arrives as a key press. Qt delivers dead keys, compose sequences, input method editors and many on-screen keyboards differently: the finished text comes as the commit string of a `QInputMethodEvent`. The present `eventFilter` has branches for `KeyPress`, `FocusIn` and `FocusOut`, so an event of type `QEvent::InputMethod` falls through to the final `return false` and the line edit inserts whatever was committed.

Take a box that holds "ab" and a user who composes "é". The event carries the commit string "é", no branch matches, and the box then holds "abé" with no message. A "7" typed on a plain keyboard at the same point gets the message and leaves "ab". With an input method that commits its text, the same "7" goes in silently. The rule therefore depends on how the desktop is set up, which a user cannot be expected to know.

The name is still checked when focus leaves the box, so this is not a way to store a forbidden name. What is lost is the timely answer. The user may type several more letters after the wrong one, and the message then arrives at a moment when the cause is no longer obvious. Since the immediate check exists for exactly this purpose, it should see each text that is typed, whatever event carries it.

I handle it in `BoxWatcher`, because that is where typed input is already intercepted before the box sees it. A validator on the line edit would be the other candidate, but it rejects silently and would also act on pasted text, which the check on leaving currently deals with. Reacting to `textEdited` and restoring the old text has the same reach into pasting, and it has to rebuild the cursor and selection as well. Neither suits a rule that is about typing.

The new branch looks at the commit string with `allLetters`. An empty string passes that test, so events that only update an unfinished composition go straight to the box and the user sees the accent or syllable being built. A commit of "cd" also passes and is inserted as it is now. Only a commit that holds some other character is refused. Events for the password box are left alone.

Refusing needs more than returning true. The event that commits text usually also ends the composition, since its preedit string is empty. If the filter simply swallowed it, the line edit would keep drawing the old preedit text. So I send the box a second `QInputMethodEvent` built from the same preedit string and attributes but without the commit string. The box updates its composition and inserts nothing, and any replacement range attached to the refused commit is dropped along with it.

That second event passes through the same filter, because the filter is installed on the box. Its commit string is empty, `allLetters` accepts it, and it goes on to the line edit, so there is no loop. I send it before showing the message. A message box takes focus and runs its own event loop, and the composition in the name box should already be settled by then.

A committed text is refused whole. If an input method commits "né" as one unit, inserting the "n" and dropping the "é" would leave a fragment nobody typed on purpose. This matches the treatment of a key text of several characters, where one refused character swallows the entire key press. With "ab" in the box, that commit gives "abné" today; under the new code the box keeps "ab" and a single message appears.

The single message needs care in one situation. When focus moves, Qt asks the input method to commit what is pending, and opening a message box moves focus. A second commit may therefore arrive while the first message is still open. The existing `busy_` flag already stops the focus check from re-entering during its own message, so I set it around this message too. A commit refused while `busy_` is set is dropped without another box, while one made of letters is still accepted.

The filter already mixes three kinds of event in one long function, and a fourth would make it hard to follow. I turn it into a switch on the event type with a small method for keys, one for composed text and one for the box that has lost focus. The loop over `txtusernme_KeyPress` becomes `takesAll`, shared by the first two, so both show the same message from the same place. The control key exemption, the ignored focus reasons and the exception for the two buttons keep their conditions.

I also give the name box input method hints. `Qt::ImhLatinOnly` asks for Latin characters, and `Qt::ImhNoPredictiveText` asks for no dictionary lookup, which is of little use for a short login name. Hints are only requests, and a platform may ignore them, so they reduce refusals but cannot replace the filter. Latin also covers more than `isLetter` does, since "é" is a Latin character.

One effect remains to be checked on a real desktop. If the user presses Tab in the middle of a composition, Qt probably commits the pending text before the focus moves, so the message would appear during that move. The box then holds only the text it had before, and the usual check on leaving follows. Which input methods commit and which discard in this case depends on the platform.

A test can send `QInputMethodEvent` objects to the name box directly, with no real input method involved. It should pin that committing "é" to a box holding "ab" leaves "ab" and gives exactly one message, that committing "cd" inserts it without any, and that a preedit-only event gives none. A refused commit that follows a preedit should leave no preedit behind. The key path deserves a repeat check as well, because its code moves even though its results should not change.

@@ -1,7 +1,8 @@
 /*
  * A dialog that adds or edits one account. Form_Load picks the mode from Module1::AddUserMode, and
- * edit mode loads the row under the list form's current key. BoxWatcher filters keys typed into
- * the name box and runs a box's check when focus leaves it. The password box holds plain text
+ * edit mode loads the row under the list form's current key. BoxWatcher filters the keys typed
+ * into the name box and the text an input method composes for it, and runs a box's check when
+ * focus leaves it. The password box holds plain text
  * while it is edited; on validation it is replaced by the scrambled form kept in pwdStored_, while
  * pwdAccepted_ tracks the last text that fits 8 bytes so over-long edits can be reverted. Update
  * validates both boxes, then save() adds or updates through the accounts functions and refreshes
@@ -23,6 +24,7 @@
 #include "platform/ui/FormWidgets.h"
 #include "platform/ui/RefusedBox.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -43,7 +45,8 @@
 const QString kPasswordTooLong = QStringLiteral("Password Cannot Be Longer Than 8 Characters");
 const QString kPasswordCharacters = QStringLiteral("Password Can Only Hold Printable Characters");
 
-// Only ASCII letters count, so accented letters and digits are refused as special characters.
+// Only ASCII letters count, so accented letters and digits are refused as special characters. An
+// empty text holds no such character: allLetters accepts it.
 bool isLetter(QChar ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); }
 bool allLetters(const QString& s) { return std::all_of(s.begin(), s.end(), isLetter); }
 
@@ -90,7 +93,9 @@
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
 };
 
-// Keys and focus changes of the two boxes that check what is typed. The boxes are told apart by
+// Keys, composed text and focus changes of the two boxes that check what is typed. Composed text
+// (dead keys, compose sequences, input method editors, on-screen keyboards) reaches a box as an
+// input method event and not as a key press, so it has its own handler. The boxes are told apart by
 // address only: a box in the middle of being destroyed (it still gets events then) is no longer a
 // QLineEdit, and is left alone.
 class BoxWatcher : public QObject {
@@ -104,46 +109,79 @@
     }
 
 protected:
-    // Returning true swallows the key press; every other path lets the event through.
+    // Returning true swallows the event, which happens to refused keys and refused composed text
+    // of the name box; every other event goes on to its box.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (!qobject_cast<QLineEdit*>(watched)) return false;
-        if (watched == name_ && event->type() == QEvent::KeyPress) {
-            const QString t = static_cast<QKeyEvent*>(event)->text();
-            // Control keys (Backspace, Enter, shortcuts) are left to the box; typed characters
-            // other than letters are refused.
-            if (t.isEmpty() || (t.size() == 1 && t[0] < u' ') || t == QStringLiteral("\x7f")) return false;
-            // txtusernme_KeyPress shows its message and returns false at the first refused
-            // character, which stops the loop. A key text of several characters therefore gives
-            // one message at most.
-            for (const QChar ch : t)
-                if (!form_.txtusernme_KeyPress(ch)) return true;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return watched == name_ && refuseKey(static_cast<QKeyEvent*>(event)->text());
+        case QEvent::InputMethod:
+            return watched == name_ && refuseComposed(*static_cast<QInputMethodEvent*>(event));
+        case QEvent::FocusIn:
+            // Typing replaces the password rather than adding to its scrambled form.
+            if (watched == password_) form_.txtPasswrd->selectAll();
+            return false;
+        case QEvent::FocusOut:
+            checkLeftBox(watched, static_cast<QFocusEvent*>(event)->reason());
+            return false;
+        default:
             return false;
         }
-        if (event->type() == QEvent::FocusIn && watched == password_) {
-            // Typing replaces the password rather than adding to its scrambled form.
-            form_.txtPasswrd->selectAll();
-            return false;
-        }
-        // Focus lost to window activation or a popup is ignored, and busy_ blocks re-entry while a
-        // check's own message box and FocusRefused move focus.
-        if (event->type() == QEvent::FocusOut && (watched == name_ || watched == password_)) {
-            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || busy_) return false;
-            // The commands run the checks themselves (and Close needs none).
-            QWidget* next = QApplication::focusWidget();
-            if (next && (next == form_.OKButton || next == form_.CancelButton)) return false;
+    }
+
+private:
+    // txtusernme_KeyPress shows its message and returns false at the first refused character,
+    // which stops the loop. A text of several characters therefore gives one message at most.
+    bool takesAll(const QString& text) {
+        for (const QChar ch : text)
+            if (!form_.txtusernme_KeyPress(ch)) return false;
+        return true;
+    }
+
+    // Control keys (Backspace, Enter, shortcuts) are left to the box; typed characters other than
+    // letters are refused.
+    bool refuseKey(const QString& t) {
+        if (t.isEmpty() || (t.size() == 1 && t[0] < u' ') || t == QStringLiteral("\x7f")) return false;
+        return !takesAll(t);
+    }
+
+    // Only the finished (committed) text is checked: a composition still under way has none and
+    // is shown by the box as usual. A refused text is refused whole.
+    bool refuseComposed(const QInputMethodEvent& event) {
+        const QString text = event.commitString();
+        if (allLetters(text)) return false;
+        // The box still gets the rest of the event, or it would go on showing a composition that
+        // has ended. This comes before the message, which takes the focus away. The event passes
+        // this filter again and is let through, as it commits nothing.
+        QInputMethodEvent rest(event.preeditString(), event.attributes());
+        QApplication::sendEvent(name_, &rest);
+        // The focus move of an open message can make the input method commit once more; that text
+        // is dropped without a second message.
+        if (!busy_) {
             busy_ = true;
-            bool cancel = false;
-            vb::RunTrapped([&] {
-                if (watched == name_) form_.txtusernme_Validate(cancel);
-                else form_.txtPasswrd_Validate(cancel);
-            });
+            vb::RunTrapped([&] { takesAll(text); });
             busy_ = false;
         }
-        return false;
-    }
-
-private:
+        return true;
+    }
+
+    // Focus lost to window activation or a popup is ignored, and busy_ blocks re-entry while a
+    // check's own message box and FocusRefused move focus.
+    void checkLeftBox(QObject* box, Qt::FocusReason reason) {
+        if (reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason || busy_) return;
+        // The commands run the checks themselves (and Close needs none).
+        QWidget* next = QApplication::focusWidget();
+        if (next && (next == form_.OKButton || next == form_.CancelButton)) return;
+        busy_ = true;
+        bool cancel = false;
+        vb::RunTrapped([&] {
+            if (box == name_) form_.txtusernme_Validate(cancel);
+            else form_.txtPasswrd_Validate(cancel);
+        });
+        busy_ = false;
+    }
+
     dlgUserSecur& form_;
     QObject* const name_;
     QObject* const password_;
@@ -177,6 +215,8 @@
     QPalette white = txtusernme->palette();
     white.setColor(QPalette::Base, Qt::white);
     txtusernme->setPalette(white);
+    // A request to the input method only; BoxWatcher still checks what it commits.
+    txtusernme->setInputMethodHints(Qt::ImhLatinOnly | Qt::ImhNoPredictiveText);
     label(Label2, "Label2", QStringLiteral("Full Name:"), 240, 600, 1335);
     box(txtfullnme, "txtfullnme", 480);
     // Full name and description are capped in characters. The password box has no cap;
@@ -282,8 +322,8 @@
     OKButton->setEnabled(true);
 }
 
-// Backspace passes. Any other non-letter shows the message and returns false, and the watcher then
-// swallows the key.
+// Backspace passes. Any other non-letter shows the message and returns false. The watcher then
+// swallows the key, or keeps the composed text the character came in out of the box.
 bool dlgUserSecur::txtusernme_KeyPress(QChar ch) {
     if (isLetter(ch) || ch == u'\b') return true;
     vb::MsgBox(kSpecialChars, vb::vbOKOnly);
